HeadlessSummary only fills `storeNotices()` once the run has finished taking its turns. If the store or a descriptor file fails early in a long video, the progress and kept-fragment callbacks see an empty list and cannot tell the user until the end. If reading a fragment throws, the notices gathered by the analysis are lost altogether.

Please make notices readable from the callbacks while the run is still going, and keep those already raised when reading a fragment fails. The failure itself must still reach the caller, and the decisions must stay as they are.

`decide` collects notices in one place, after the turn loop. It calls `analysis.takeNotice()` until the answer is an empty string and moves each answer into `notices`. Nothing inside the loop touches that list at the start of a turn: the turn opens with `turns.offerFragment()` and goes straight on to the decision. The cause of the delay is therefore simply when the notices are taken, because the analysis may have had something to say long before anyone asks.

That matters because `storeNotices()` is the only way a caller learns about these problems, and the progress callback runs after every turn. A caller that wants to warn that this analysis is not being kept has the right moment to do so, but an empty list to read. On an hour of video, the warning arrives when the user can no longer do anything about it.

The second gap is the exceptional exit. `turns.offerFragment()` asks the fragment source for its next fragment, and a decoder's failure on its reading thread is handed on to the caller, probably as an exception from that call. The exception then skips the loop that collects the notices, and the local `analysis` is destroyed with whatever it still held. The caller gets the failure without the notice that might help to explain it, such as a descriptor file that was refused and so forced the decoding.

I want to collect at the start of each turn, right after the fragment is offered and before the decision is taken, so that either callback of that turn finds the list up to date. The alternative is to collect just before each callback, but that needs two calls and still misses the throwing path. A separate notice callback would need a new parameter in the public interface, while `storeNotices()` already has the right shape. So I move the existing collecting loop into a small function, `gatherNotices`, and let a second one, `offerFragment`, wrap the turn's first step. The wrapper catches anything, gathers, and rethrows with a bare `throw`, so the caller still meets the same exception.

Take a store that refuses a write during turn 40 of a run with thousands of turns. Under the present lines `notices` has size 0 in every later callback, and reaches size 1 only after the loop. With the new lines the refusal is picked up by turn 41 at the latest, and by turn 40 if it happens before that turn's gathering, so the callbacks from then on read a list of size 1. For the other case, suppose one descriptor file is found damaged at opening and the third `offerFragment` throws. Today the list is empty when the exception leaves `decide`. With the change the notice is in the list from the first turn and survives the exception.

The final gathering after the loop has to stay. The analysis may still be reading ahead while the last turn's callbacks run, so a notice can come up after that turn's gathering. It also stays ahead of the `portable` call, where it is now. Because every call takes the notices away from the analysis, gathering repeatedly does not add one taken notice twice. What can differ is the order: if two parts of the analysis have trouble at different times, the list now follows the turns in which the notices were taken.

Calling `takeNotice` while the analysis is still reading is not a new demand on it. When a callback stops the run today, the loop breaks and the notices are taken while the reader may still be working. It does become far more frequent, so I still have to check that `takeNotice` is properly synchronised with the recording. The cost should be small, since a turn with nothing to report makes one call that returns an empty string. The summarizer is not involved, so the turns and the decisions are unaffected.

A test should make the store unusable, read `storeNotices()` inside the progress callback and expect the notice at the first call, then expect the list to hold it once after the run. A second test should use a source of failure that throws while a fragment is read, and check both that the exception arrives and that the earlier notice is still there. A clean run should keep an empty list throughout.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Moves what the analysis has to tell by now to the end of the run's notices.
+// Each notice is given once, so this may be called as often as wanted.
+void gatherNotices(Analysis& analysis, std::vector<std::string>* notices) {
+    for (std::string notice = analysis.takeNotice(); !notice.empty();
+         notice = analysis.takeNotice())
+        notices->push_back(std::move(notice));
+}
+
+// Offers the turn's fragment, then gathers the notices, so that the turn's
+// callbacks can already read them. When the fragment cannot be read, the
+// failure goes on to the caller and takes the analysis with it: what the
+// analysis had to tell is gathered first.
+void offerFragment(SummaryTurns& turns, Analysis& analysis, std::vector<std::string>* notices) {
+    try {
+        turns.offerFragment();
+    } catch (...) {
+        gatherNotices(analysis, notices);
+        throw;
+    }
+    gatherNotices(analysis, notices);
+}
+
+} // namespace
 
 HeadlessSummary::HeadlessSummary(std::string videoPath, const SummarySettings& s,
                                  AnalysisSources from, int decoderThreads)
@@ -68,7 +94,7 @@
     SummaryTurns turns(fragments, summarizer);
     bool completed = false;
     for (;;) {
-        turns.offerFragment();
+        offerFragment(turns, analysis, &notices);
         // Kept fragments are numbered as the player numbers the frames it
         // plays, left-out ones counted too.
         const int64_t framesBefore = turns.framesDecided();
@@ -95,9 +121,8 @@
             break;
         }
     }
-    for (std::string notice = analysis.takeNotice(); !notice.empty();
-         notice = analysis.takeNotice())
-        notices.push_back(std::move(notice));
+    // The analysis may have read on since the last turn gathered its notices.
+    gatherNotices(analysis, &notices);
     if (completed && sources.keepPortable)
         havePortable = analysis.portable(&portableResult);
     return completed;
